The casting tests check a cast well inside its limits but rarely at the limits themselves. The box test has only a few actors near the box. The cooldown is tried at its start and long after its end, and a comment promises a bypass of the cooldown that no cast exercises. Casts refused for cooldown, MP or distance are checked by return code alone. Please pin down the outermost cells of a box, the largest allowed box, the exact end of a cooldown, the bypass, who is hit when a sing or delayed range falls due, and that those refusals leave nothing behind.

The second half of BoxSkillOfAMonster carries several separate claims in one long sequence: the refusal while cooling down, the normal attack skill that is free of the common cooldown, the recast after the wait, the MP condition and the distance condition. Each step depends on the MP, HP changes and clock left by the previous one. If an early step fails, the later ones report confusing numbers.

The most obvious gap is the comment saying that a second cast while cooling down is refused and that "bypassing the cooldown is not". The lines under it never bypass anything. Every UseSkill call there passes false for the last argument, which the subsystem declares as bIgnoreCooldown. The cast that succeeds is skill 4, and its dwResumeTick has just been asserted to be 0, so it was never cooling down. The program could stop honouring the flag and this test would still pass.

The time check is loose as well. The resume tick of skill 1 is asserted to be t0 + 1500, then the test advances by 1500 in one step and casts. A cooldown that ended several hundred milliseconds early would go unnoticed by that recast. Advancing by 1499, expecting a refusal, then advancing by 1 and expecting a cast fixes the boundary from both sides. Both results follow from the resume tick that the test already asserts.

The refusals are the third weak point. A cast refused for cooldown, for MP or for distance is compared with -1 and little else. If the conditions were evaluated after the broadcast or after the hits, the return value could still be -1 while the spell message had gone out. The subsystem describes its pipeline as checks and use conditions first, then the broadcast, with costs and cooldowns last, so a refusal at those early stages should leave no trace.

I put that into one fixture helper, expectRefused. It clears the records, remembers the caster's MP and the resume tick of the skill, makes the cast, and then requires -1, no hits, no world message, the same MP and the same resume tick. Clearing first means each refusal is judged alone, and the cast that follows starts from empty records.

The second helper, expectHits, takes the expected HP change per actor and walks the fixture's actors. An actor in the map must have exactly one change of that size, and an actor outside it must have none. That replaces running totals such as a size of 2 and then 3, which say nothing about the damage dealt or about anyone except the player. I leave the caster out of this walk, because several uses tick the world and I want the statement to be about targets only. BoxSkillOfAMonster still has its direct checks on who loses HP.

For the cells, I place an actor on each free cell of the two rings round the monster at (10, 10). The player at (11, 10) and the bystander at (9, 11) already occupy two cells of the inner ring. An actor at (9, 9) with defence 0 must lose 100, while one at (8, 10) must lose nothing. Eight actors are expected to be hit, and the test asserts that count first so that a mistake in its own loop shows up at once. An off-by-one on any side of the box then fails with the id of the actor concerned.

The size limit is covered today only from above: a box of 257 x 256 cells is refused. The limit is declared as 65536 cells and the refusal applies to more than that, so 256 x 256 must be cast. I add skill 12 with offsets from -128 to 127 on both axes. The centre is the caster, so all the fixture's actors are inside whichever way the caster faces, and the test can name the damage for each of them without assuming anything about how a box is turned. The log count must stay at 1, which shows that only the first box was refused.

A sing and a delayed act range share one question that the existing cases do not ask: is the list of victims taken when the cast begins or when the effect falls due? In those cases nobody moves in between. The subsystem applies its ranges to the actors standing in them, so the moment of execution should count. In both new cases the bystander leaves for (20, 20) and the actor called far steps in to (9, 9) after the cast has begun. One millisecond before the due time nobody has been hit. At the due time the player loses 80, far loses 100 and the bystander loses nothing. If victims were chosen at cast time, the bystander would lose 70 and far would be spared, so the two behaviours cannot be confused.

The bypass case casts skill 1, moves the clock by 100, confirms the ordinary refusal, and casts again with the flag set. That second cast must hit the player for 80 and the bystander for 70 and bring the MP from 150 to 100. It must also set the resume tick to the current time plus 1500. The last point matters because a bypass that left the old resume tick in place would quietly shorten the wait for the next ordinary cast.

The MP and distance refusals move into a case of their own, which begins with a fresh monster instead of one that has already cast three times. With 40 MP the cast is refused; with 1000 MP and the player at (16, 10) it is refused again. The player then returns to (11, 10) and the same skill goes through without any wait, leaving 950 MP. That final cast is the visible proof that the two refusals started no cooldown.

I considered appending all of this to the existing sequence, but it would make the dependence between steps worse. I also considered using expectRefused on the sing that is refused because another is pending. The pipeline description places a pending sing after the broadcast, so whether such a refusal is silent still has to be checked, and I leave those checks alone. The same caution applies to the refusal of the oversized box, which happens while the act range is being executed. There I keep the existing assertions and claim nothing about messages or MP.

I also avoid exact equality at the MP and distance thresholds. The existing checks show that 40 MP and a target six cells away are refused, but they do not say what happens at exactly 50 MP or exactly five cells. Fixing those values in a test would be a guess about the comparison. The cooldown end and the box size are different, because the asserted resume tick and the declared limit state them.

The remaining changes are small. The table needs thirteen rows and the monster must learn skill 12. The check after the box and single-target cast gains the exact damage, 70 for the bystander and 80 for the player, and also covers everyone else. The helpers need the map header, and the ring loop uses std::abs from cstdlib. The comment at the top of the file should mention the new subjects, since it serves as a summary of what is tested.

@@ -4,10 +4,15 @@
 // common cooldown taking exactly the computed HP from everyone in the box, a
 // sing that completes when due (and not after its caster died), delayed and
 // single-target act ranges, the near attack through a delayed result, and a
-// cast that survives a script replacing its caster's systems.
+// cast that survives a script replacing its caster's systems. Also the edges
+// of a cast: the outermost cells of a box, the last millisecond of a
+// cooldown, who stands in the box when a sing or a delayed range falls due,
+// and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/base/QZStreamBuffer.h"
 #include "platform/engine/Array.h"
@@ -57,7 +62,7 @@
  protected:
   void SetUp() override {
     CombatFixture::SetUp();
-    std::vector<Skill> rows(12);
+    std::vector<Skill> rows(13);
     rows[1] = boxSkill();
     rows[2] = boxSkill(800);
     rows[3] = boxSkill();
@@ -104,6 +109,16 @@
     rows[10].levels[0].spellConds = {{9, 0, 0, false}, {36, 0, 0, false}};
     rows[11].skillClass = 1;
     rows[11].levels.resize(1);
+    // 12: 256 x 256 cells, the most a box may have, with the caster amid them.
+    {
+      Level l;
+      l.actRange = {ownBox()};
+      l.actRange[0].xStart = -128;
+      l.actRange[0].xEnd = 127;
+      l.actRange[0].yStart = -128;
+      l.actRange[0].yEnd = 127;
+      rows[12].levels = {l};
+    }
     registerSkillTable(m_Dir, rows);
 
     monster = spawn(1, 1, 10, 10);
@@ -121,11 +136,45 @@
     monster->setTargetId(2);
     skills = monster->getSkillSystem();
     ASSERT_NE(skills, nullptr);
-    for (int id = 1; id <= 11; ++id) skills->LearnSkill(id, 1, false);
+    for (int id = 1; id <= 12; ++id) skills->LearnSkill(id, 1, false);
   }
   void clearRecords() {
     for (CombatActor* a : actors) a->hpChanges.clear();
     world.messages.clear();
+  }
+
+  // A cast by the monster with no cell given.
+  int cast(int id, bool ignoreCooldown = false) {
+    return skills->UseSkill(id, 0, 0, true, 0, ignoreCooldown);
+  }
+  // Each actor named took one hit of exactly that HP change since the
+  // records were cleared, and the others none; the caster is not looked at.
+  void expectHits(const std::map<CombatActor*, int>& hits) {
+    for (CombatActor* a : actors) {
+      if (a == monster) continue;
+      SCOPED_TRACE("actor " + std::to_string(a->getServerRecog()));
+      const auto hit = hits.find(a);
+      if (hit == hits.end()) {
+        EXPECT_TRUE(a->hpChanges.empty());
+        continue;
+      }
+      ASSERT_EQ(a->hpChanges.size(), 1u);
+      EXPECT_EQ(a->hpChanges[0].first, hit->second);
+    }
+  }
+  // The cast of a learned skill is refused and leaves nothing behind: nobody
+  // hit, nothing sent, no MP paid, its cooldown as it was. Clears the
+  // records first.
+  void expectRefused(int id) {
+    SCOPED_TRACE("skill " + std::to_string(id));
+    clearRecords();
+    const int mp = monster->getMP();
+    const uint32_t resume = skills->GetSkillInfoPtr(id)->dwResumeTick;
+    EXPECT_EQ(cast(id), -1);
+    expectHits({});
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_EQ(monster->getMP(), mp);
+    EXPECT_EQ(skills->GetSkillInfoPtr(id)->dwResumeTick, resume);
   }
 
   CombatActor* monster = nullptr;
@@ -274,21 +323,65 @@
   EXPECT_EQ(skills->GetSkillInfoPtr(1)->dwResumeTick, t0 + 1500);
   EXPECT_EQ(skills->GetSkillInfoPtr(3)->dwResumeTick, t0 + 1500);
   EXPECT_EQ(skills->GetSkillInfoPtr(4)->dwResumeTick, 0u);
-  // A second cast while cooling down is refused; bypassing the cooldown is not.
-  EXPECT_EQ(skills->UseSkill(1, 0, 0, true, 0, false), -1);
-  EXPECT_EQ(skills->UseSkill(3, 0, 0, true, 0, false), -1);
-  EXPECT_EQ(skills->UseSkill(4, 0, 0, true, 0, false), 0);
-  EXPECT_EQ(player->hpChanges.size(), 2u);
-  m_pApp->frame(1500);
-  EXPECT_EQ(skills->UseSkill(1, 0, 0, true, 0, false), 0);
-  EXPECT_EQ(player->hpChanges.size(), 3u);
+}
+
+TEST_F(SkillCasting, BoxReachesItsEdgeCellsAndNoFurther) {
+  // An actor on each cell of the two rings round the caster, but for the
+  // cells the player and the bystander stand on.
+  std::map<CombatActor*, int> hits = {{player, -80}, {bystander, -70}};
+  uint64_t id = 10;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool taken = (dx == 0 && dy == 0) || (dx == 1 && dy == 0) || (dx == -1 && dy == 1);
+      if (taken) continue;
+      CombatActor* a = spawn(id++, 0, 10 + dx, 10 + dy);
+      a->setPlainFighter(10, 0);
+      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) hits[a] = -100;
+    }
+  }
+  ASSERT_EQ(hits.size(), 8u);
+  EXPECT_EQ(cast(1), 0);
+  expectHits(hits);
+}
+
+TEST_F(SkillCasting, CooldownEndsOnItsTick) {
+  EXPECT_EQ(cast(1), 0);
+  // The skill itself and one under the common cooldown are refused; the
+  // normal attack skill is not.
+  expectRefused(1);
+  expectRefused(3);
+  EXPECT_EQ(cast(4), 0);
+  expectHits({{player, -80}, {bystander, -70}});
+  // Refused one millisecond before the end, cast on it.
+  m_pApp->frame(1499);
+  expectRefused(1);
+  m_pApp->frame(1);
+  EXPECT_EQ(cast(1), 0);
+  expectHits({{player, -80}, {bystander, -70}});
+}
+
+TEST_F(SkillCasting, IgnoringTheCooldownCastsAndStartsItAgain) {
+  EXPECT_EQ(cast(1), 0);
+  m_pApp->frame(100);
+  expectRefused(1);
+  EXPECT_EQ(cast(1, true), 0);
+  expectHits({{player, -80}, {bystander, -70}});
+  EXPECT_EQ(monster->getMP(), 100);  // paid twice
+  EXPECT_EQ(skills->GetSkillInfoPtr(1)->dwResumeTick, m_pApp->getTime() + 1500);
+}
+
+TEST_F(SkillCasting, FailedUseConditionsStartNoCooldown) {
   // Not enough MP for the cost, then a target too far for the distance row.
   monster->setMp(40, 1000);
-  m_pApp->frame(1500);
-  EXPECT_EQ(skills->UseSkill(1, 0, 0, true, 0, false), -1);
+  expectRefused(1);
   monster->setMp(1000, 1000);
   player->setCurrentXY(16, 10);
-  EXPECT_EQ(skills->UseSkill(1, 0, 0, true, 0, false), -1);
+  expectRefused(1);
+  // With both conditions met the cast goes through without a wait.
+  player->setCurrentXY(11, 10);
+  EXPECT_EQ(cast(1), 0);
+  expectHits({{player, -80}, {bystander, -70}});
+  EXPECT_EQ(monster->getMP(), 950);
 }
 
 TEST_F(SkillCasting, AServerMonsterInTheBoxOnlyLosesHp) {
@@ -339,6 +432,17 @@
   EXPECT_EQ(skills->getSingSkillId(), 0);
 }
 
+TEST_F(SkillCasting, SingHitsThoseInTheBoxWhenDue) {
+  const uint32_t w0 = m_pApp->getWorldTime();
+  EXPECT_EQ(cast(2), 0);
+  bystander->setCurrentXY(20, 20);  // out of the box during the sing
+  far->setCurrentXY(9, 9);          // and into it
+  tickAll(w0 + 799);
+  expectHits({});
+  tickAll(w0 + 800);
+  expectHits({{player, -80}, {far, -100}});
+}
+
 TEST_F(SkillCasting, SingleTargetAfterABoxHitsOnlyTheTarget) {
   // The box round (9, 11) holds the bystander alone, on its last cell, so
   // the shared scratch array holds it when the single range comes; the
@@ -346,8 +450,7 @@
   player->setCurrentXY(20, 20);
   bystander->setCurrentXY(10, 12);
   EXPECT_EQ(skills->UseSkill(5, 9, 11, true, 0, false), 0);
-  EXPECT_EQ(bystander->hpChanges.size(), 1u);
-  EXPECT_EQ(player->hpChanges.size(), 1u);
+  expectHits({{bystander, -70}, {player, -80}});
   // A range centred on the target needs one; one on the given cell needs a
   // cell on the map: both refuse the cast.
   monster->setTargetId(0);
@@ -371,6 +474,10 @@
   EXPECT_EQ(log.count("ANDROID_E", " ... execActRange box of 257 x 256 cells refused, skill 7"), 1);
   EXPECT_EQ(world.visibleCalls, 0);
   EXPECT_EQ(skills->GetSkillInfoPtr(7)->dwResumeTick, 0u);
+  // 256 x 256 cells are still allowed, and hold everyone here.
+  EXPECT_EQ(cast(12), 0);
+  EXPECT_EQ(log.count("ANDROID_E", "cells refused"), 1);  // the first box alone
+  expectHits({{player, -80}, {bystander, -70}, {far, -100}});
 }
 
 TEST_F(SkillCasting, DelayedActRangeRunsWithItsCastRows) {
@@ -383,6 +490,17 @@
   tickAll(w0 + 300);
   EXPECT_EQ(player->hpChanges.size(), 1u);
   EXPECT_EQ(bystander->hpChanges.size(), 1u);
+}
+
+TEST_F(SkillCasting, DelayedActRangeHitsThoseInTheBoxWhenDue) {
+  const uint32_t w0 = m_pApp->getWorldTime();
+  EXPECT_EQ(cast(8), 0);
+  bystander->setCurrentXY(20, 20);  // out of the box during the delay
+  far->setCurrentXY(9, 9);          // and into it
+  tickAll(w0 + 299);
+  expectHits({});
+  tickAll(w0 + 300);
+  expectHits({{player, -80}, {far, -100}});
 }
 
 TEST_F(SkillCasting, NearAttack) {
